The screenshot tests are meant to catch text that is drawn but cannot be read. Today a text check passes as soon as enough pixels have the letters' colour, so white text on a white background passes too, and so does dark text that lies outside the picture. On the login screen no background sample makes up for this. The text checks on the selection, edit and login screens should also fail when the letters cannot be told from what surrounds them, and a failure should report the pixel counts. The rule itself should be covered by tests.

The text checks in this file all have the same form. They call `countPixels` over a view's rectangle with `isLight`, `isDark` or `near(brand(ColorBrandTint))` and require the result to exceed a number such as 150, 100 or 15. That proves that enough pixels have the letters' colour. It does not prove that those pixels form letters, because nothing limits the count from above.

The comment above the fixture claims more than this. It says that text in the colour of its background does not pass. That is true for dark text on a dark background when light pixels are counted, because the count is then 0. It is false in the opposite case, where the background itself has the colour being counted. Every pixel of the rectangle is then a hit, and the check passes by a wide margin.

Some places are protected by a second check. The captions and the fields of the edit screen sample a background pixel before they count, and so do the rows of the selection screen. The login screen has no such sample beside its checks: the server's name, the three labels and the user name rely on the lower bound alone. If one of those labels got a white background under its white text, its check would still pass.

There is a second way to pass wrongly. `Image::pixelAt` returns 0 outside the picture, and `countPixels` unpacks that as red, green and blue 0, which `isDark` accepts. A user name field that lies entirely outside the window's picture would therefore be counted as completely dark, and "the user name is shown" would hold although nothing is shown.

A concrete label makes the first fault visible. Take a label of 200 by 30 points at scale 2, which is 400 by 60 or 24000 pixels, with white text on white. Under the present form, `countPixels` with `isLight` gives 24000, which is greater than 150, so the check passes. With an upper limit of half the rectangle, 24000 is not below 12000, and the check fails as it should.

The same label with white text on black still has to pass. Its light pixels are only the strokes of the letters, which should be well above 150 and well below 12000 for an ordinary 17 point font. With black text on black the light count is 0, so the lower bound still rejects it, exactly as it does today. The new rule therefore keeps the old condition and adds one to it.

I want this rule in one place, so the fixture gets a `readable` helper that takes the picture, the rectangle, the test for the letters' colour and the minimum. It returns a `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` on a plain `bool` would lose the numbers that `EXPECT_GT` prints now. The result carries the number of letter pixels, the number of all pixels and the minimum, so a failure shows which of the two bounds was missed.

The total comes from `countPixels` itself, called with a predicate that accepts everything. Computing it as width times height times 4 would look simpler, but `countPixels` truncates the doubled edges to whole pixels, so the two figures could differ for a rectangle with fractional edges. Using the same function for both counts makes them refer to the same pixels.

An alternative is to add a background sample next to each check that lacks one, as the captions have. That needs a known background colour and a spot that is certainly free of letters for every view, and a single pixel says little about the rest of the rectangle. Requiring the letters to cover less than half of the area needs neither. I keep the existing samples, because they also verify the brand colours, which the new rule does not do.

The limit of one half is deliberately loose. Even a tight rectangle around a heavy title should have more background than strokes, and partly blended edge pixels often fall outside the colour test anyway. A tighter limit would make the tests depend on the font, which the fixture comment wants to avoid. I expect the existing screens to meet the limit, since their letters are meant to be light on dark, dark on white or tinted on the bar.

I leave the checks of pictures and controls as they are. The logos, the default mark and the switch are shapes, and a shape may properly fill most of its rectangle, so the upper limit would be wrong for them. The existing minimums for text also stay the same, so no check becomes weaker than it is now.

The rule needs tests of its own, because on correct screens the new condition never triggers and a mistake in it would go unnoticed. A small helper can draw a label with chosen colours and return its snapshot. The label gets its font and both colours before it enters the window, because values set by the view itself take precedence over the appearance rules. It is removed again after the snapshot, so it leaves nothing behind in the window.

Three cases are worth pinning down. White on black, black on white and the tint on the view background must be readable, while the first two must be rejected when the background's colour is taken for the letters' colour. Text in its own background's colour must be rejected for white, black and the tint, and a label without text must be rejected as well. A rectangle 100 points below the label's picture must be rejected although all its pixels count as dark.

In the second and third of these tests I also assert that the plain count exceeds 150. That shows that the lower bound alone would accept these pictures, so the upper limit is what rejects them. The fixture comment then has to describe both bounds, and the remark beside the title check should no longer say that invisible text always misses the minimum.

@@ -20,9 +20,10 @@
 
 using namespace screentest;
 
-// Sets a workflow controller before the shell and adds two colour helpers. The checks count pixels
-// against a lower bound instead of comparing with a stored picture, so a slightly different
-// drawing of the letters still passes while text in the colour of its background does not.
+// Sets a workflow controller before the shell and adds helpers for colours and for readable text.
+// The checks count pixels instead of comparing with a stored picture, so a slightly different
+// drawing of the letters still passes. Text is held to a lower and an upper bound, so text in the
+// colour of its background does not pass, whichever of the two has the wrong colour.
 class ServerScreenshotTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -41,9 +42,76 @@
     static std::function<bool(Pixel)> near(const ui::Color& c, int tolerance = 30) {
         return [c, tolerance](Pixel p) { return closeTo(p, c, tolerance); };
     }
+    // Text is readable when its letters are there and stand apart from what surrounds them: more
+    // than `minimum` pixels have the letters' colour, and they are less than half of the
+    // rectangle. The lower bound alone would accept a rectangle filled with the letters' colour.
+    // It would also accept dark text outside the picture, where every pixel reads as 0, which is
+    // black.
+    static ::testing::AssertionResult readable(const ui::Image& picture, const ui::Rect& points,
+                                               const std::function<bool(Pixel)>& isLetter, int minimum) {
+        // Counted by the same function as the letters, so both numbers cover the same pixels.
+        int all = countPixels(picture, points, [](Pixel) { return true; });
+        int letters = countPixels(picture, points, isLetter);
+        bool present = letters > minimum;
+        bool apart = letters * 2 < all;
+        auto result = (present && apart) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << letters << " of " << all << " pixels have the letters' colour; readable text has more than "
+               << minimum << " and less than half of all";
+        return result;
+    }
+    static ui::Rect labelBounds() { return {0, 0, 200, 30}; }
+    // A label drawn by itself at scale 2. Its font and colours are set before it enters the window,
+    // so the brand's appearance rules leave them alone.
+    std::shared_ptr<ui::Image> labelPicture(const std::string& text, const ui::Color& letters,
+                                            const ui::Color& background) {
+        auto label = ui::Label::create(labelBounds());
+        label->setFont(ui::Font::systemFont(17));
+        label->setTextColor(letters);
+        label->setBackgroundColor(background);
+        label->setText(text);
+        window->addSubview(label);
+        auto picture = label->snapshotImage(2);
+        label->removeFromSuperview();
+        return picture;
+    }
 
     OrvixServerSelectionWorkflowController::Ref workflow;
 };
+
+// The first three tests are about readable() itself: on screens without a fault its upper bound
+// never decides, so a mistake in it would go unnoticed there.
+TEST_F(ServerScreenshotTest, LettersApartFromTheirBackgroundAreReadable) {
+    auto light = labelPicture("Radiology North", ui::Color::whiteColor(), ui::Color::black());
+    auto dark = labelPicture("Radiology North", ui::Color::black(), ui::Color::whiteColor());
+    auto tinted = labelPicture("Radiology North", brand(ColorBrandTint), brand(ColorViewBackground));
+    ASSERT_TRUE(light && dark && tinted);
+    EXPECT_TRUE(readable(*light, labelBounds(), isLight, 150)) << "white on black";
+    EXPECT_TRUE(readable(*dark, labelBounds(), isDark, 150)) << "black on white";
+    EXPECT_TRUE(readable(*tinted, labelBounds(), near(brand(ColorBrandTint)), 150)) << "the tint on a screen";
+    // With the colours confused, the background is what gets counted, and it fills too much.
+    EXPECT_FALSE(readable(*light, labelBounds(), isDark, 150)) << "the black background is no text";
+    EXPECT_FALSE(readable(*dark, labelBounds(), isLight, 150)) << "the white background is no text";
+}
+
+TEST_F(ServerScreenshotTest, TextInTheColourOfItsBackgroundIsNotReadable) {
+    for (const auto& colour : {ui::Color::whiteColor(), ui::Color::black(), brand(ColorBrandTint)}) {
+        auto picture = labelPicture("Radiology North", colour, colour);
+        ASSERT_TRUE(picture);
+        EXPECT_GT(countPixels(*picture, labelBounds(), near(colour)), 150) << "a lower bound alone accepts it";
+        EXPECT_FALSE(readable(*picture, labelBounds(), near(colour), 150));
+    }
+    auto empty = labelPicture("", ui::Color::whiteColor(), ui::Color::black());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(readable(*empty, labelBounds(), isLight, 150)) << "no text at all";
+}
+
+TEST_F(ServerScreenshotTest, NothingOutsideThePictureIsReadable) {
+    auto picture = labelPicture("Radiology North", ui::Color::black(), ui::Color::whiteColor());
+    ASSERT_TRUE(picture);
+    ui::Rect below = labelBounds().offsetBy(0, 100);
+    EXPECT_GT(countPixels(*picture, below, isDark), 150) << "pixels outside the picture count as dark";
+    EXPECT_FALSE(readable(*picture, below, isDark, 150));
+}
 
 TEST_F(ServerScreenshotTest, TheSelectionScreenShowsItsServersHeadersAndDefaultMark) {
     setDemoMode(true);
@@ -61,10 +129,11 @@
     auto bar = screen->topNavigationBar();
     EXPECT_TRUE(closeTo(pixelAt(*shot, 3, inWindow(*bar).midY()), brand(ColorViewBackground))) << "the bar";
     // The picture has scale 2, so a point covers 4 pixels and 150 pixels are less than 38 square
-    // points: a low bar for a title, but one that invisible text misses.
-    EXPECT_GT(countPixels(*shot, inWindow(*bar->titleLabel()), isLight), 150) << "the title is readable";
+    // points: a low bar for a title, but one that a title missing from the bar does not reach. A
+    // title lost in a light background fails the upper bound of readable() instead.
+    EXPECT_TRUE(readable(*shot, inWindow(*bar->titleLabel()), isLight, 150)) << "the title is readable";
     for (const auto& item : {screen->addServerItem(), screen->editServerListItem()})
-        EXPECT_GT(countPixels(*shot, inWindow(*bar->buttonForItem(item.get())), near(brand(ColorBrandTint))), 15)
+        EXPECT_TRUE(readable(*shot, inWindow(*bar->buttonForItem(item.get())), near(brand(ColorBrandTint)), 15))
             << "bar items in the brand tint: " << item->title();
 
     for (long section : {0L, 1L}) {
@@ -76,14 +145,14 @@
         // looked for in the first 160 points from the left.
         EXPECT_TRUE(closeTo(pixelAt(*shot, header.maxX() - 4, header.midY()), brand(ColorTableHeaderFooterBackground)))
             << "header band " << section;
-        EXPECT_GT(countPixels(*shot, {header.x(), header.y(), 160, header.height()}, isLight), 150)
+        EXPECT_TRUE(readable(*shot, {header.x(), header.y(), 160, header.height()}, isLight, 150))
             << "header text " << section;
     }
     for (long row = 0; row < 3; ++row) {
         auto cell = table->cellForRowAtIndexPath({0, row});
         ui::Rect r = inWindow(*cell);
         EXPECT_TRUE(closeTo(pixelAt(*shot, r.maxX() - 4, r.midY()), brand(ColorTableCellBackground))) << row;
-        EXPECT_GT(countPixels(*shot, inWindow(*cell->textLabel()), isLight), 150) << "row title " << row;
+        EXPECT_TRUE(readable(*shot, inWindow(*cell->textLabel()), isLight, 150)) << "row title " << row;
         // Only the leftmost 60 points of the row are searched for the tint. Rows without a mark
         // must give exactly 0, so a title reaching into that strip must differ from the tint by
         // more than 30 in at least one channel.
@@ -96,7 +165,7 @@
     auto button = screen->defaultServerButton();
     ui::Rect title = inWindow(*button->titleLabel());
     EXPECT_GT(title.width(), 100) << "sized to its title";
-    EXPECT_GT(countPixels(*shot, title, near(brand(ColorBrandTint))), 150) << "the button's title in the tint";
+    EXPECT_TRUE(readable(*shot, title, near(brand(ColorBrandTint)), 150)) << "the button's title in the tint";
 }
 
 TEST_F(ServerScreenshotTest, TheEditScreenShowsReadableCaptionsAndWhatWasTyped) {
@@ -114,20 +183,20 @@
     auto shot = screenshot("server-edit-screen");
     ASSERT_TRUE(shot);
 
-    EXPECT_GT(countPixels(*shot, inWindow(*form->topNavigationBar()->titleLabel()), isLight), 150) << "Edit Server";
+    EXPECT_TRUE(readable(*shot, inWindow(*form->topNavigationBar()->titleLabel()), isLight, 150)) << "Edit Server";
     for (const auto& caption : {form->serverNameLabel(), form->addressLabel(), form->secureConnectionLabel()}) {
         ui::Rect r = inWindow(*caption);
         // The background is sampled in the top right corner of the caption, 2 points in and 1
         // point down, to keep clear of the letters.
         EXPECT_TRUE(closeTo(pixelAt(*shot, r.maxX() - 2, r.minY() + 1), brand(ColorViewBackground))) << caption->text();
-        EXPECT_GT(countPixels(*shot, r, isLight), 100) << "caption " << caption->text();
+        EXPECT_TRUE(readable(*shot, r, isLight, 100)) << "caption " << caption->text();
     }
     for (const auto& field : {form->serverNameTextfield(), form->addressTextfield()}) {
         ui::Rect r = inWindow(*field);
         // Fields are the reverse of the captions, dark text on white, hence the count of dark
         // pixels.
         EXPECT_TRUE(closeTo(pixelAt(*shot, r.maxX() - 4, r.midY()), ui::Color::whiteColor())) << field->identifier();
-        EXPECT_GT(countPixels(*shot, r, isDark), 200) << "typed text in " << field->identifier();
+        EXPECT_TRUE(readable(*shot, r, isDark, 200)) << "typed text in " << field->identifier();
     }
     ui::Rect toggle = inWindow(*form->secureConnectionSwitch());
     EXPECT_GT(countPixels(*shot, toggle, near(brand(ColorBrandTint))), 300) << "the switch is on, in the tint";
@@ -146,12 +215,13 @@
     auto shot = screenshot("login-screen");
     ASSERT_TRUE(shot);
 
-    EXPECT_GT(countPixels(*shot, inWindow(*screen->topNavigationBar()->titleLabel()), isLight), 150) << "the server's name";
+    EXPECT_TRUE(readable(*shot, inWindow(*screen->topNavigationBar()->titleLabel()), isLight, 150)) << "the server's name";
     for (const auto& label : {screen->serverAddressLabel(), screen->usernameLabel(), screen->passwordLabel()})
-        EXPECT_GT(countPixels(*shot, inWindow(*label), isLight), 100) << label->text();
+        EXPECT_TRUE(readable(*shot, inWindow(*label), isLight, 100)) << label->text();
+    // Pictures have a lower bound only: unlike letters, a shape may fill most of its rectangle.
     EXPECT_GT(countPixels(*shot, inWindow(*screen->topLogo()), near(brand(ColorBrandTint))), 500) << "the header picture";
     EXPECT_GT(countPixels(*shot, inWindow(*screen->bottomLogo()), near(brand(ColorBrandTint))), 50) << "the footer picture";
-    EXPECT_GT(countPixels(*shot, inWindow(*screen->usernameField()), isDark), 150) << "the user name is shown";
+    EXPECT_TRUE(readable(*shot, inWindow(*screen->usernameField()), isDark, 150)) << "the user name is shown";
 
     // The password field draws exactly what a field holding only bullets draws: the typed text is nowhere.
     auto field = screen->passwordField();
